The warnings from the box functions of ArvoImageBinaryTools are hard to trace. addBoxToMask and convertBoxToMask log the same sentence, so the log does not tell which one was called, whether the mask was null or an invalid volume, or which box was lost. getBoundingBox does not separate null from invalid either, and when memory runs out it says only that, without function or size.

Each of these warnings should name its function, the cause and the box or mask size concerned. Existing sentences should still open the messages, with one warning per failed call. Return values and box results stay unchanged.

The three public functions here fail in two ways: the mask cannot be used, or getBoundingBox cannot get its scratch row. For an unusable mask, addBoxToMask and convertBoxToMask both log "ArvoImageBinaryTools : no valid mask for the box." and return. The text is identical in both, so a log reader cannot tell which function was called. Both functions return void, so the warning is the only sign of the failure that the caller gets.

The cause is lost as well. convertBoxToMask and getBoundingBox test the mask with frame::isUsable, which is false both for a null pointer and for a volume that holds no voxel block. These are different mistakes: a null pointer suggests that a volume was never passed or never made, while an invalid volume often means that its creation failed earlier. At the moment of the warning the pointer is still at hand, so telling the two apart costs one comparison.

The memory failure is vaguer still. getBoundingBox is wrapped in a function try block whose handler logs "ArvoImageBinaryTools : out of memory." and returns false. The class covers many operations, several of which need scratch memory, so that sentence points at none of them. It also omits the size of the request, which would show whether the process was truly exhausted or the mask had an absurd width.

I take two calls as examples. With a default-constructed ArvoImage3D, addBoxToMask({1, 2, 3}, {6, 7, 5}, mask) logs only the shared sentence today. Afterwards the same sentence is followed by "addBoxToMask() was given an invalid volume, which holds no voxel memory; the box from (1, 2, 3) to (6, 7, 5) is not written." With a null mask and the same corners, convertBoxToMask logs the same text today, but afterwards it names convertBoxToMask() and "a null pointer".

I keep each existing sentence, word for word, as the start of the new message. Somebody may filter logs by that text, and a check that looks for the opening words goes on matching. A comparison with the complete old message would no longer match, which is unavoidable if the message is to say more. The details go into the same qWarning call and not into a second one, because the header promises one warning for an invalid mask.

frame::refuse takes a finished const char*, so it cannot carry the corners or the size. I could build a string first and hand it over, but in the memory case that would mean allocating just after an allocation has failed. Formatting through qWarning is not free of allocation inside Qt either, yet it adds no string of my own. I therefore write small helpers in the anonymous namespace that call qWarning with a format. The two helpers for getBoundingBox return false, so the call sites keep the short form that refuse gives them.

The corners in the box warning are the ones the caller passed, before any clipping. There is no other choice, since an unusable mask has no meaningful size to clip against. It is also the more helpful form, because the caller can compare those numbers directly with its own arguments.

For the memory failure I replace the function try block with a try block around the one allocation, the columns vector. The wide block suggests that anything in the function may run out of memory, while this vector is the only container visible in its work. With the narrow block, the handler sits beside the request it explains. The message can then give the number of bytes, which equals the width because the vector holds one signed char per column. For a mask of 512 x 512 x 300 voxels it reports 512 bytes, where today it reports no number at all.

One detail decides where that allocation must stay. By the time it runs, min holds the size of the mask and max holds (-1, -1, -1), which is the empty box. It is tempting to allocate first, so that min and max stay untouched on failure as they do for an unusable mask. However, the hole closing code calls getBoundingBox without using its result and passes min and max on to convertBoxToMask. Untouched arrays could then contain anything, whereas the empty box covers no voxel once it is clamped to the mask. I keep the order and record the reason in a comment.

Not every false from getBoundingBox is an error. A mask without a positive voxel gives false and the empty box silently, and it has to stay silent because this is an ordinary answer. For the same reason I add no warning for a box whose min lies beyond its max: the hole closing code may rightly pass one on after searching an empty mask. The comment at the top of the file should state this difference, so that nobody later adds a warning there.

Tests should capture the messages and check that each failing call gives exactly one. For addBoxToMask an invalid volume is the case to cover; for the other two functions both a null pointer and an invalid volume matter, and the two must read differently. Each message should start with its present sentence, contain the function name and, for the box functions, the six corner values. For getBoundingBox, min and max should remain untouched when the mask is unusable. If the test setup can make an allocation fail, false together with the empty box is worth pinning too.

@@ -4,6 +4,10 @@
  * clears the mask first so that only the box remains. getBoundingBox reads each row once through
  * mergeRow. It takes y and z from rows that hold a positive byte, and x from column maxima
  * gathered over all rows. Bytes of 128 and above read as negative and count as background.
+ *
+ * A call that fails logs one warning. Its first sentence names the problem, and the rest names the
+ * function, the cause and the box or the mask size concerned. A mask without a positive voxel is no
+ * failure: getBoundingBox returns false for it without a warning.
  */
 #include "arvo/binary/ArvoImageBinaryTools.h"
 
@@ -32,13 +36,46 @@
     return highest;
 }
 
+/// What a function got instead of a usable mask, worded to follow "was given".
+const char* describeUnusable(const ArvoImage3D* mask)
+{
+    return mask ? "an invalid volume, which holds no voxel memory" : "a null pointer";
+}
+
+/// Logs that `function` cannot write its box, with the cause and the corners of the box that is lost.
+void warnNoMaskForBox(const char* function, const ArvoImage3D* mask, const std::array<int, 3>& min,
+                      const std::array<int, 3>& max)
+{
+    // The corners are the caller's own: without a usable mask there is no size to clip them to.
+    qWarning("ArvoImageBinaryTools : no valid mask for the box. %s() was given %s; "
+             "the box from (%d, %d, %d) to (%d, %d, %d) is not written.",
+             function, describeUnusable(mask), min[0], min[1], min[2], max[0], max[1], max[2]);
+}
+
+/// Logs that getBoundingBox has no mask to read, with the cause; returns false.
+bool refuseBoundingBox(const ArvoImage3D* mask)
+{
+    qWarning("ArvoImageBinaryTools : no valid mask for the bounding box. getBoundingBox() was given %s.",
+             describeUnusable(mask));
+    return false;
+}
+
+/// Logs that getBoundingBox cannot have its column maxima, one byte for each voxel along x; returns false.
+bool refuseForMemory(const math::Ivec3& size)
+{
+    qWarning("ArvoImageBinaryTools : out of memory. getBoundingBox() needs %d bytes of scratch "
+             "for a mask of %d x %d x %d voxels.",
+             size.x, size.x, size.y, size.z);
+    return false;
+}
+
 } // namespace
 
 void ArvoImageBinaryTools::addBoxToMask(const std::array<int, 3>& min, const std::array<int, 3>& max,
                                         ArvoImage3D& mask)
 {
     if (!mask.isValid()) {
-        qWarning("ArvoImageBinaryTools : no valid mask for the box.");
+        warnNoMaskForBox("addBoxToMask", &mask, min, max);
         return;
     }
     const math::Ivec3 size = mask.imageSize();
@@ -65,7 +102,7 @@
                                             ArvoImage3D* mask)
 {
     if (!frame::isUsable(mask)) {
-        qWarning("ArvoImageBinaryTools : no valid mask for the box.");
+        warnNoMaskForBox("convertBoxToMask", mask, min, max);
         return;
     }
     mask->zeroSlices();
@@ -73,16 +110,23 @@
 }
 
 bool ArvoImageBinaryTools::getBoundingBox(ArvoImage3D* mask, std::array<int, 3>& min, std::array<int, 3>& max)
-try {
+{
     if (!frame::isUsable(mask))
-        return frame::refuse("ArvoImageBinaryTools : no valid mask for the bounding box.");
+        return refuseBoundingBox(mask);
     const auto [width, height, depth] = mask->imageSize();
     // Minima start past the last index and maxima at -1, so any object row overwrites them. When
     // no object row is found they come back unchanged, together with false.
     min = {width, height, depth};
     max = {-1, -1, -1};
     // Rows and slices are known at once; the columns are collected over all rows, without looking where in the row.
-    std::vector<signed char> columns(static_cast<std::size_t>(width), 0);
+    std::vector<signed char> columns;
+    try {
+        columns.resize(static_cast<std::size_t>(width), 0);
+    } catch (const std::bad_alloc&) {
+        // min and max already hold the empty box here, so a caller that goes on with them in spite
+        // of the result gets a box without voxels and not whatever its arrays held before.
+        return refuseForMemory(mask->imageSize());
+    }
     for (int z = 0; z < depth; ++z) {
         const auto* slice = reinterpret_cast<const signed char*>(mask->getConstAxialSlice(z));
         for (int y = 0; y < height; ++y) {
@@ -104,6 +148,4 @@
     // rend - last is 4, so max[0] is 3.
     max[0] = static_cast<int>(columns.rend() - last) - 1;
     return true;
-} catch (const std::bad_alloc&) {
-    return frame::refuse("ArvoImageBinaryTools : out of memory.");
 }
